The failure callback of the Qt serial port fires at the wrong times. When the port opens but refuses a line setting, BeiFehler is called from inside Oeffnen, although Oeffnen returns the same cause. An error raised while the port is being closed or destroyed also counts as a failure, and one broken link can be announced repeatedly.

BeiFehler should mean that a port in use has failed, and be called once per opening. A failed opening should be reported by the return value alone and always leave the port closed, even if it was already open.

The errorOccurred handler decides whether an error matters by asking seriell_.isOpen(). Its comment says that errors of opening come while the port is closed. That holds when open() itself fails on a closed port, but not for the second half of Oeffnen: the settings chain runs after open() has succeeded, so isOpen() is already true when a setter is refused. The handler then calls BeiFehler, and Oeffnen goes on to close the port and return the cause as well.

Suppose the settings ask for 4000000 baud and the adapter's driver refuses that rate. Under the present lines setBaudRate returns false and Qt emits errorOccurred with UnsupportedOperationError. The port is open, so BeiFehler runs once in the middle of Oeffnen, and then Oeffnen returns nichtUnterstuetzt. The owner, Waagenverbindung, already checks the return value, so it gets two reports of one problem, the first of them before its own call has returned. With the new lines the result is still nichtUnterstuetzt and BeiFehler is not called.

Closing has the same weakness. The comment in Oeffnen about saving the error before closing already assumes that close() can raise an error of its own. While QSerialPort is shutting down it probably still reports itself as open, for example when it tries to restore the line settings of an adapter that is gone. Such an error passes the isOpen() test too. If the owner answers BeiFehler by calling Schliessen, that can bring a second BeiFehler from inside the first.

Repetition is the third case. If a pulled adapter produces one ResourceError from reading and another from a pending write, the present handler calls BeiFehler twice as long as nobody has closed the port in between. The second call carries no news, because the callback has no argument and the link is just as broken as before. With the new lines the first error is reported and the second is ignored.

All three come from one cause: open and closed are too coarse to tell what an error means. I therefore let QtPort keep its own Zustand with four values: geschlossen, oeffnet, offen and gestoert. Only an error that arrives in offen is a failure of the link. Handling it moves the state to gestoert, so later errors stay silent until the port has been closed and opened again.

I considered smaller remedies. A flag that is set during Oeffnen would cure the first case only, and I would need a second flag for closing and a third for repetition, with combinations that mean nothing. Blocking the signals of seriell_ around the critical calls would also silence signals that have nothing to do with errors. Applying the settings before open() would make the outcome depend on how QSerialPort handles stored settings internally, and it would leave closing and repetition untouched. One state covers the three cases with a single comparison in the handler.

The order of assignments matters. Stoerung has to enter gestoert before it calls BeiFehler, because the callback may close the port and even open it again, and an assignment afterwards would overwrite the new state. For the same reason Schliessen has to set geschlossen before it calls close(). If no callback is set when the error arrives, nothing has been announced, so the state stays offen and a later error can still be reported to a callback that is set in the meantime.

Oeffnen becomes simpler if both kinds of failure share one exit: a refused open() and a refused setting each save the error, close the port through Schliessen and return the mapped cause. For that I move the settings chain into LeitungEinstellen, with the same setters in the same order, the same clamping of data bits to 5 to 8 and the same rule for stop bits. It still stops at the first refusal, so seriell_.error() still belongs to that setting.

The shared exit changes one more result. If Oeffnen is called on a port that is already open, open() refuses, and today the function returns anderer, calls BeiFehler and leaves the old connection open. The interface promises that the port is closed again on failure, so the new behaviour keeps that promise: anderer is still returned, Offen() is false afterwards, and BeiFehler stays silent. Waagenverbindung calls Schliessen itself, and whether it always does so before reopening still has to be checked.

Destruction needs care as well. If an open QtPort is destroyed, seriell_ closes itself while its connections still exist, so an error at that moment could reach BeiFehler in an owner that is probably being torn down too. A destructor that calls Schliessen settles this, because the state is geschlossen before anything is closed. Offen() keeps returning seriell_.isOpen(), so a failed port still counts as open until its owner closes it, as it does today.

A test can probably use a pseudoterminal. It should open the port with a counting BeiFehler, close the far end, let the event loop run, and expect a count of 1 that does not rise on Schliessen. A second case should call Oeffnen twice in a row and expect anderer, a count of 0 and Offen() false. A third should open again after a failure and expect the next failure to be reported. The refused setting needs a device that rejects one, so it may have to be tried by hand.

@@ -34,6 +34,15 @@
   }
 }
 
+// Where the port stands between Oeffnen and Schliessen. QSerialPort itself knows only open and closed,
+// which does not tell what an error means: it is open, too, while it refuses a setting.
+enum class Zustand {
+  geschlossen,
+  oeffnet,   // inside Oeffnen, which returns the cause of a failure itself
+  offen,     // in use: an error now is a failure of the link
+  gestoert,  // failed and reported, but not closed yet
+};
+
 class QtPort : public SeriellerPort {
  public:
   QtPort() {
@@ -42,33 +51,29 @@
     QObject::connect(&seriell_, &QSerialPort::readyRead, &seriell_, [this] {
       if (BeiDaten) BeiDaten();
     });
-    // Errors of opening come while the port is closed, and Oeffnen reports them itself.
-    QObject::connect(&seriell_, &QSerialPort::errorOccurred, &seriell_, [this](QSerialPort::SerialPortError f) {
-      if (f == QSerialPort::NoError || f == QSerialPort::TimeoutError || !seriell_.isOpen()) return;
-      if (BeiFehler) BeiFehler();
-    });
+    QObject::connect(&seriell_, &QSerialPort::errorOccurred, &seriell_,
+                     [this](QSerialPort::SerialPortError f) { Stoerung(f); });
   }
+  // Closed here and not by the member's own destructor, so that an error of closing is not reported
+  // to an owner that is giving the port up.
+  ~QtPort() override { QtPort::Schliessen(); }
 
   Portfehler Oeffnen(const Waageneinstellungen& e, long long lesepuffer) override {
     seriell_.setPortName(QString::fromStdString(e.geraet));
     seriell_.setReadBufferSize(lesepuffer);
-    if (!seriell_.open(QIODevice::ReadWrite)) return Fehlerart(seriell_.error());
-    // The chain stops at the first setting refused, so the error read afterwards belongs to that
-    // one. Data bits are forced into 5 to 8, so 9 becomes 8, and any stop bit count other than 2
-    // means one.
-    const bool angenommen =
-        seriell_.setBaudRate(e.baud) &&
-        seriell_.setDataBits(static_cast<QSerialPort::DataBits>(std::clamp(e.datenbits, 5, 8))) &&
-        seriell_.setParity(QtParitaet(e.paritaet)) &&
-        seriell_.setStopBits(e.stoppbits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        seriell_.setFlowControl(QSerialPort::NoFlowControl);
-    if (angenommen) return Portfehler::keiner;
-    // Saved before closing, so that closing cannot alter the reported cause.
-    const QSerialPort::SerialPortError fehler = seriell_.error();
-    seriell_.close();
-    return Fehlerart(fehler);
+    zustand_ = Zustand::oeffnet;
+    if (!seriell_.open(QIODevice::ReadWrite) || !LeitungEinstellen(e)) {
+      // Saved before closing, so that closing cannot alter the reported cause.
+      const QSerialPort::SerialPortError fehler = seriell_.error();
+      Schliessen();
+      return Fehlerart(fehler);
+    }
+    zustand_ = Zustand::offen;
+    return Portfehler::keiner;
   }
   void Schliessen() override {
+    // Set first, so that an error raised by closing does not count as a failure of the link.
+    zustand_ = Zustand::geschlossen;
     if (seriell_.isOpen()) seriell_.close();
   }
   bool Offen() const override { return seriell_.isOpen(); }
@@ -79,6 +84,27 @@
   std::string Lesen() override { return seriell_.readAll().toStdString(); }
 
  private:
+  // The chain stops at the first setting refused, so the error read afterwards belongs to that
+  // one. Data bits are forced into 5 to 8, so 9 becomes 8, and any stop bit count other than 2
+  // means one.
+  bool LeitungEinstellen(const Waageneinstellungen& e) {
+    return seriell_.setBaudRate(e.baud) &&
+           seriell_.setDataBits(static_cast<QSerialPort::DataBits>(std::clamp(e.datenbits, 5, 8))) &&
+           seriell_.setParity(QtParitaet(e.paritaet)) &&
+           seriell_.setStopBits(e.stoppbits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+           seriell_.setFlowControl(QSerialPort::NoFlowControl);
+  }
+
+  // Reports the first error of a port in use; those that follow tell the owner nothing new.
+  void Stoerung(QSerialPort::SerialPortError f) {
+    if (f == QSerialPort::NoError || f == QSerialPort::TimeoutError) return;
+    if (zustand_ != Zustand::offen || !BeiFehler) return;
+    // Set before the call, because the callback may close the port and open it again.
+    zustand_ = Zustand::gestoert;
+    BeiFehler();
+  }
+
+  Zustand zustand_ = Zustand::geschlossen;
   QSerialPort seriell_;
 };
 
